The cloud dome switch `RenderCloudsDome` on `DistanceCloud` works at start-up only. If a scene begins with the dome off and something turns it on later, for example a quality setting or a weather change, the hemisphere mesh is not loaded and no dome appears, without any message. Turning the switch on while the component is running should bring the dome up, just as starting with it on does. The mesh should be requested once, even while its load is still under way or after it has brought no usable mesh. Scenes that start with the dome on should behave as today.

This component asks for the hemisphere mesh in one place: the request inside `Start`. That request stands behind `if (!RenderCloudsDome || skyDome) return;`, so it depends on the value the switch has at that single moment. `Update` only calls `Step`, and nothing there asks for a mesh. `RenderCloudsDome` is a public field and reads like a run-time switch, yet turning it on after `Start` sets a flag with no mesh behind it. The failure is silent too, because the only error text belongs to the callback of a load that was not requested.

With values: `RenderCloudsDome` is false at `Start`, and a script sets it to true in frame 10. Today `Start` returns early, `skyDome` stays null, and frame 10 and the frames after it run `Step` with no mesh, so the dome presumably stays missing until the component is recreated. In the new version `Update` in frame 10 finds the switch on, no mesh and no earlier request, and asks for `skyMeshAbName` before it calls `Step`. If the I/O core answers at once, `skyDome` is set before that same `Step`; if it answers later, the dome follows when the mesh arrives.

The simplest cure would be to load the mesh in `Start` whatever the switch says. I don't want that, because a scene that keeps its dome off would then pay for a mesh it does not use. Calling `Start` again from `Update` is no better: `Start` also writes `cloudLayer`, so a layer assigned at run time would be overwritten. The request therefore moves into one routine that both `Start` and `Update` use. The callback with its late-arrival handling then exists once, and both paths treat a late or wrong asset alike.

Checking every frame needs a reliable answer to whether this component has already asked. `skyDome` cannot give it, since it is null while a load is under way and also after an asset of the wrong type. `meshName_` is filled only when the callback runs, so it misses the load under way as well. Without a better marker, a load that takes 30 frames would be requested 30 times, and each delivery would overwrite `meshName_`, while `OnDestroy` gives back one name only.

The marker can be `alive_`, with no new member in the header. Today it exists from construction and only lets the callback find out that the component is gone. I let it exist from the request on instead: `Start` clears it when there is no mesh, and the request creates a fresh one before it calls `LoadAssetAsync`. An empty `alive_` then means that nothing has been asked for. The order matters, because a core may run the callback inside the call, and the weak reference must already be valid at that point. `OnDestroy` still resets the same pointer, so a late callback still gives the asset back without touching the component.

Take the wrong-type case as a second example. With the dome on and a path that leads to something other than a mesh, today's callback stores the name, logs one error and leaves `skyDome` null. In the new version the callback does the same, and the next `Update` sees a null `skyDome` but a non-empty `alive_`, so it makes no second request. The log keeps its single error, and `OnDestroy` still unloads the stored name.

Clearing `alive_` in `Start` also matters for copies. `Instantiate` uses the copy constructor, so a component copied while its source is loading begins with the source's pointer. If that counted as a request, the copy would wait for a mesh that goes to the other component. Since `Start` drops it, the copy makes its own request as it does today, and its pointer no longer keeps the source's token alive from then on. A copy made after the load carries the source's mesh and name along; that stays as it is and is a separate question.

Turning the switch off keeps the mesh, so turning it on again costs no load. A load under way when the switch goes off still completes and stores its mesh for later. A mesh assigned by hand before `Start` is still respected, because `Start` returns before it touches `alive_`.

A test should start with the switch off and expect no request, then turn it on, run several updates with the callback held back, and expect exactly one request. It should also cover the wrong-type asset over several updates, destruction during a load that began from `Update`, with the asset given back once, and a start with the switch on, where the request still comes from `Start`.

@@ -2,7 +2,8 @@
  * Loads a hemisphere mesh once and, each frame, publishes the sun and sky shade colours as shader
  * globals before drawing the mesh with the cloud material. Hour, exposure and day factor come from
  * the sky manager and the colour tracks from the light driver; without both, a step does nothing.
- * The mesh arrives asynchronously, so earlier frames set the colours without drawing.
+ * The mesh is requested the first time the dome is switched on, at the start or later, and arrives
+ * asynchronously, so earlier frames set the colours without drawing.
  */
 #include "OrvaneEngine/render/Sky/DistanceCloud.h"
 
@@ -19,31 +20,46 @@
 
 namespace OrvaneEngine {
 
+namespace {
+
+// Requests the dome mesh for `cloud`; `token` and `meshName` are its alive_ and meshName_. The
+// token exists from the request on, which tells Update that the mesh has been asked for.
+void RequestDome(DistanceCloud& cloud, std::shared_ptr<bool>& token, std::string& meshName) {
+    // Made before the call: the load may call back at once.
+    token = std::make_shared<bool>(true);
+    // The load may finish after the component is gone. The callback holds only a weak reference
+    // to the token, which OnDestroy resets; once that has expired, it gives the asset back without
+    // touching the component.
+    std::weak_ptr<bool> alive = token;
+    EngineIO::Instance()->LoadAssetAsync(cloud.skyMeshAbName, [&cloud, &meshName, alive](std::shared_ptr<Platform::Object> asset, std::string name) {
+        auto mesh = std::dynamic_pointer_cast<Platform::Mesh>(asset);
+        if (alive.expired()) {
+            EngineIO::Instance()->UnLoadAsset(name);
+            return;
+        }
+        // Stored before the mesh check, so OnDestroy also unloads an asset of the wrong type.
+        meshName = name;
+        if (!mesh) {
+            Platform::Log::Error("DistanceCloud：Can't find Hemisphere file.");
+            return;
+        }
+        cloud.skyDome = std::move(mesh);
+    });
+}
+
+}  // namespace
+
 void DistanceCloud::Start() {
     cloudLayer = Platform::LayerMask::NameToLayer("Default");
     if (auto o = gameObject()) {
         if (!uSM) uSM = o->GetComponent<NeluManager>().get();
         if (!uLight) uLight = o->GetComponent<NeluLight>().get();
     }
-    if (!RenderCloudsDome || skyDome) return;
-    // The load may finish after this component is gone. The callback holds only a weak reference
-    // to alive_, which OnDestroy resets; once that has expired, it gives the asset back without
-    // touching this.
-    std::weak_ptr<bool> alive = alive_;
-    EngineIO::Instance()->LoadAssetAsync(skyMeshAbName, [this, alive](std::shared_ptr<Platform::Object> asset, std::string name) {
-        auto mesh = std::dynamic_pointer_cast<Platform::Mesh>(asset);
-        if (alive.expired()) {
-            EngineIO::Instance()->UnLoadAsset(name);
-            return;
-        }
-        // Stored before the mesh check, so OnDestroy also unloads an asset of the wrong type.
-        meshName_ = name;
-        if (!mesh) {
-            Platform::Log::Error("DistanceCloud：Can't find Hemisphere file.");
-            return;
-        }
-        skyDome = std::move(mesh);
-    });
+    if (skyDome) return;
+    // The token from construction stands for no request, and a copied component still shares the
+    // one of its source: drop it, so that only a request of this component's own counts.
+    alive_.reset();
+    if (RenderCloudsDome) RequestDome(*this, alive_, meshName_);
 }
 
 void DistanceCloud::OnDestroy() {
@@ -52,7 +68,12 @@
     meshName_.clear();
 }
 
-void DistanceCloud::Update() { Step(); }
+void DistanceCloud::Update() {
+    // The dome may be switched on after Start. A load under way, or one that brought no mesh, has
+    // left its token in alive_ and is not repeated.
+    if (RenderCloudsDome && !skyDome && !alive_) RequestDome(*this, alive_, meshName_);
+    Step();
+}
 
 void DistanceCloud::Step() {
     if (!uSM) uSM = NeluManager::instance;
